The entry list in the Parameter & Macro dialog shows only names and types, so checking what a statement will run with means opening the entries one at a time.

Show each entry's stored value in its row, in step with committed values, Null and type changes. Strings should appear quoted, so that text reading NULL differs from a real NULL. Parameters that are NULL and macros with no text should stand out, with a count of them under the list. Long values should be shortened in the row, with more of the text on hover. The list items' own text must not change.

The list is filled by calling `addItem(e.listText())` for each entry, and `listText()` yields a name with its type, such as `:NAME (String)`. Nothing about the value reaches the list. The only value on screen is the one in the form, which belongs to the selected row. With six binds, finding the one that is still NULL takes up to five selections beyond the preselected first entry, and the user has to remember what the earlier ones held.

The data is already there. `BindEntry` carries `value` for parameters and `macroText` for macros, and `valueText()` gives a text for it. So the need is purely one of presentation: each row has to show what the set holds, and it has to be refreshed wherever the dialog writes to the set.

The most direct way is to append the value to the item text. I don't want that, because `list()` is public and meant for tests and keyboard handling, so somebody may compare `item(i)->text()` with `listText()`. The display text should stay exactly as it is. Instead I store the value under separate item roles and let a small delegate join the two when the row is drawn.

For the delegate I considered overriding `paint()` and drawing the value at the right edge. That would make me choose the text colour for selected rows, and styles differ in whether they really use the highlighted text colour. Overriding `initStyleOption()` is safer: I only extend `option->text` and make the font italic where there is no value, and the style draws one string with its own colours and elision. `QStyledItemDelegate` also uses that function for its size hint, so layout follows the longer text.

Take a string parameter `:A` holding x and a numeric parameter `:B` that is NULL. At present the rows show just the two names with their types, and nothing tells them apart. With the new drawing, the first row ends in `= 'x'`, and the second ends in `= NULL` and is italic. The line under the list reads `No value: 1 of 2`. Once `:B` is given a number, its row shows that number upright and the line becomes `Every entry has a value`.

The quotes matter. A string parameter may legitimately hold the four letters NULL, and without quotes it would look the same as a missing value except for the slant. Quoting entries for which `isStringType()` is true gives `'NULL'` for the text and `NULL` for the real thing. It also makes trailing spaces visible. Numbers, dates and macro texts stay unquoted.

Macros need their own rule for having no value. Their text lives in `macroText`, and their `value` member is meant for parameters, so testing `value.isNull()` on a macro would be the wrong question. `hasNoValue()` therefore checks `macroText.isEmpty()` for macros and `value.isNull()` for parameters. A macro without text is shown as `(empty)`, because NULL is not something a text substitution has.

Values can be long or span several lines, for instance a CLOB text carried over from an earlier run. A list row should stay one line, so the row takes the first 30 characters, adds an ellipsis if anything was cut, and turns each whitespace character into a plain space. If the cut lands between the two halves of a surrogate pair, the dangling half is dropped. I replace whitespace one for one instead of using `simplified()`, since collapsing runs of spaces would misreport a string.

When the row differs from the real text, the tooltip shows that text, up to 1000 characters so that a huge value does not cover the screen. Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered instead of shown. I escape it with `toHtmlEscaped()` and wrap it in a paragraph that keeps line breaks. If the row already shows the text in full, or there is no value, the tooltip is cleared.

The refresh has to sit at each point where this dialog changes the set. There are three: the Null handler, which calls `setNull()` at once, `typeChosen()` after `chooseType()`, and `commit()` after a successful `commitValue()`. The type change counts even when the value is untouched, because moving to or from a string type changes the quoting. It may also convert the value, and reading the entry again afterwards covers that too.

A rejected value needs no special handling. `commit()` returns false before it reaches the refresh, and `commitValue()` leaves the entry unchanged when the text does not convert. So if 12 is stored and the user types an invalid number, the row goes on showing 12 while the box keeps the bad text. That is right, because the row describes what is stored and not what is being typed.

The count could be updated by hand at the same three points, but no member holds the new label, and three more calls would be easy to forget. `QListWidget::itemChanged` fires when an item's data changes, so one connection in the constructor is enough. It recounts from the set and not from the rows, so it does not matter that one refresh can emit the signal several times. An empty set leaves the line blank.

The header keeps its present shape. The helpers live in an unnamed namespace, the delegate needs no `Q_OBJECT` because it declares no signals or slots, and the label is a local that the connection's lambda captures. `list_` owns the delegate as its parent. Callers of `run()` and of the accessors get what they get now, since only drawing and extra item data are involved.

A test should build a set with a string, a NULL parameter and a macro, then check that each item's `text()` still equals `listText()`. It should read the value data of a row before and after `commit()`, after checking Null, and after a rejected value, where it must not move. A string holding NULL beside a true NULL, and a value of 31 characters beside one of 30, pin down the quoting and the cut.

@@ -1,5 +1,7 @@
 /*
- * Edits a ParameterSet in place. The list shows one entry per parameter or macro, and selecting a
+ * Edits a ParameterSet in place. The list shows one entry per parameter or macro with the value
+ * stored for it, and a line below counts the entries without one. The value is only drawn: the item
+ * text stays BindEntry::listText(), and showValue() has to follow every write to the set. Selecting a
  * row loads its name, type and value into the form. Values go back through commit() when the value
  * box finishes editing, on Up or Down, and on OK. A rejected value keeps focus in the box and
  * blocks both moving and closing. loading_ mutes the change handlers while select() fills the
@@ -17,16 +19,99 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Item data next to the display text: the value as the row shows it, and whether there is none.
+enum EntryRole { ShownValueRole = Qt::UserRole, NoValueRole };
+
+constexpr int RowLength = 30;   // characters of a value shown in its row
+constexpr int TipLength = 1000; // and in the tooltip of a shortened one
+
+// Draws "<item text> = <value>", in italics for an entry without a value.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += QStringLiteral(" = ") + index.data(ShownValueRole).toString();
+    if (index.data(NoValueRole).toBool()) {
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+bool hasNoValue(const BindEntry &e) {
+  return e.isMacro ? e.macroText.isEmpty() : e.value.isNull();
+}
+
+// The start of a value on a single line, with an ellipsis where it was cut.
+QString rowText(const QString &text) {
+  QString line = text.left(RowLength);
+  if (line.size() < text.size()) {
+    // Do not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+      line.chop(1);
+    line += QChar(0x2026);
+  }
+  for (QChar &c : line) {
+    if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Strings are quoted, so the text 'NULL' cannot be taken for a missing value.
+void showValue(QListWidgetItem *item, const BindEntry &e) {
+  const bool none = hasNoValue(e);
+  const QString text = e.valueText();
+  const QString line = rowText(text);
+  QString shown = line;
+  if (none)
+    shown = e.isMacro ? QStringLiteral("(empty)") : QStringLiteral("NULL");
+  else if (e.isStringType())
+    shown = QLatin1Char('\'') + line + QLatin1Char('\'');
+  item->setData(ShownValueRole, shown);
+  item->setData(NoValueRole, none);
+  // Escaped, because Qt would render a value that looks like markup.
+  QString tip;
+  if (!none && line != text)
+    tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.left(TipLength).toHtmlEscaped());
+  item->setToolTip(tip);
+}
+
+// The line under the list; blank when there are no entries.
+QString summaryText(const ParameterSet &set) {
+  if (set.isEmpty())
+    return QString();
+  int missing = 0;
+  for (const BindEntry &e : set.entries()) {
+    if (hasNoValue(e))
+      ++missing;
+  }
+  if (missing == 0)
+    return QStringLiteral("Every entry has a value");
+  return QStringLiteral("No value: %1 of %2").arg(missing).arg(set.size());
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(ParameterSet *set, QWidget *parent) : QDialog(parent), set_(set) {
   setWindowTitle(QStringLiteral("Parameter & Macro"));
   auto *top = new QVBoxLayout(this);
   top->addWidget(new QLabel(QStringLiteral("Parameter(:a) or Macros Name(&&a)"), this));
   list_ = new QListWidget(this);
+  list_->setItemDelegate(new EntryDelegate(list_));
   top->addWidget(list_);
+  auto *summary = new QLabel(this);
+  top->addWidget(summary);
   auto *form = new QFormLayout;
   name_ = new QLabel(this);
   type_ = new QComboBox(this);
@@ -51,7 +136,11 @@
   top->addLayout(buttons);
 
   for (const BindEntry &e : set_->entries())
-    list_->addItem(e.listText());
+    showValue(new QListWidgetItem(e.listText(), list_), e);
+  summary->setText(summaryText(*set_));
+  // showValue() changes item data, so the count follows without being updated at each call.
+  connect(list_, &QListWidget::itemChanged, this,
+          [this, summary] { summary->setText(summaryText(*set_)); });
   // Row changes made by select() itself arrive while loading_ is set and are ignored, so the entry
   // is not loaded twice.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -66,6 +155,7 @@
     if (loading_ || !on || current_ < 0)
       return;
     set_->setNull(current_);
+    showValue(list_->item(current_), (*set_)[current_]);
     value_->clear();
   });
   connect(value_, &QLineEdit::editingFinished, this, [this] { commit(); });
@@ -117,8 +207,10 @@
     return;
   }
   set_->chooseType(current_, t);
-  // Both the list row and the name label are refreshed from listText() after the type change.
+  // Both the list row and the name label are refreshed from listText() after the type change. The
+  // value in the row is too, since its quotes depend on the type.
   list_->item(current_)->setText(e.listText());
+  showValue(list_->item(current_), e);
   name_->setText(e.listText());
 }
 
@@ -131,6 +223,7 @@
     value_->setFocus();
     return false;
   }
+  showValue(list_->item(current_), (*set_)[current_]);
   return true;
 }
 
